The no-settings test only covers file dialogs that end with a chosen file. Qt's dialog saves its folder and layout whenever it closes, so a user who looks around and then cancels could leave settings behind unnoticed. Please cover cancelled Open, Save As and Import dialogs, after the user has changed folder and layout. Check that nothing appears in the home or configuration folder and that the document stays as it was. On Windows, a cancelled Open must leave other programs' registry settings alone. When something is left behind, the failure should name the nested file, not just its top folder.

The fixture has one way to drive the real file dialog: ChooseInDialog. It triggers a command, casts the modal widget to QFileDialog, puts a path into fileNameEdit and accepts. Every dialog that goes through it therefore ends with a chosen file, and the fixture has no helper for a dialog that the user gives up.

That is a real gap, because Qt saves the dialog's folder and layout when the dialog closes, as the comment in ui/PrivateSettings.h says. Closing includes cancelling. A regression that protected only the accepted path, for example by putting the registry back only after the dialog has returned a name, would pass the present checks and still write settings for a user who merely looked around.

The cancelled dialog should also have something worth remembering. If the test rejected the dialog the moment it opened, it would still exercise the closing, but with the folder and layout the dialog started with. I want CancelDialog to go to QDir::tempPath() and switch to the other view mode before it rejects. If viewMode() is QFileDialog::Detail it selects List, and otherwise it selects Detail, so the layout changes whichever mode the dialog opens in. Both calls are public QFileDialog API, so I need no further internal widget names besides the fileNameEdit already in use.

Choosing and cancelling share the same opening steps: RunModal, Trigger, the cast and the null check. Copying that block into a second helper would leave two nested lambdas to keep in step. I prefer to pull the shared part into InDialog, which takes a std::function working on the QFileDialog. ChooseInDialog then keeps only its own part: finding the name field, clearing the list selections, typing the path and accepting. Its signature stays the same, so the existing tests call it as before. The file gains an include of the functional header for the parameter type.

The two endings differ in one C++ detail. QFileDialog hides accept, which is why the present code casts to QDialog first, and that cast must stay. QFileDialog does not hide reject, so CancelDialog can call it directly. RunModal rejects a dialog that is still open after the interaction, so a failed assertion inside the lambda cannot hang the test.

The new test walks through the three commands in a natural order. It cancels Open first, when no file has been opened yet, and checks that the pane and the window title are what they were before the command. I compare with values read beforehand instead of hard-coding the starting title, since the test is not about what an untitled window is called. After that it opens the sample through the dialog, because Save As and Import need a document.

For Save As it compares the title before and after the cancel. For Import it selects the second network, cancels, and expects that network's name to be still "Astra 1", the name BuildSample gives it. At the end it compares the bytes of the file with those read just after the sample was written, so a cancelled command that wrote to the document's file would also show up. No answer is scripted for any of these steps: a message box during a cancelled command would be unexpected and should fail the test. ExpectHomeEmpty follows each cancelled command with its own label, so a failure says which dialog left something.

The second weakness is what a failure says. Entries lists only the direct children of a folder. Suppose a dialog left QtProject.conf inside .config under the home folder. The present function returns ".config", so the check fails, but the message does not say which file appeared or who is likely to have written it. With a recursive listing the same state gives ".config, .config/QtProject.conf", which points straight at Qt's settings.

For an empty folder both versions return an empty string, so the comparison with "" in ExpectHomeEmpty accepts and refuses the same states as before. Only the text of a failure gets longer. QDirIterator with the Subdirectories flag does the walk, and I keep the same filters, so hidden and system entries still count. The iterator promises no order, so I sort the relative paths to keep the message stable. Symbolic links are listed but not followed, which is the right choice for a folder that should hold nothing.

On Windows the interesting store is the registry, and there the existing test plants a lastVisited value as another program would and then chooses a file. Right after the assertion that the value is present, I can cancel an Open dialog and compare QtRegistrySettings() with kept. If the cancelled dialog stored its own folder, the text would change and the comparison would fail. Because this comes before the chosen file, the later comparison still covers the accepted case, and the message "after a cancelled Open" separates the two. RegistrySettingsGuard in that test still puts the planted value away at the end.

I considered covering the other commands that ask for a file, such as comparing with another file or exporting the channel list. Those may involve further dialogs or messages of their own, and that still has to be checked before a test can state what they do. Open, Save As and Import are the commands this test already names in its introduction, so the cancelled case belongs with them first.

The introduction itself has to change slightly, because it describes what the test covers. It should say that the dialogs are either confirmed or cancelled. The production code needs no change: the test pins down what the program is already meant to do, and both the cancelled dialogs and the clearer listing rest on public Qt calls and on helpers that the fixture already has.

@@ -1,16 +1,18 @@
-// The editor keeps no settings: Open, Save As and Import through Qt's real file dialog leave
-// nothing under the user's home, nor in the registry on Windows. The home is an empty folder of the
-// test's own, set before Qt starts.
+// The editor keeps no settings: Open, Save As and Import through Qt's real file dialog, confirmed
+// or cancelled, leave nothing under the user's home, nor in the registry on Windows. The home is an
+// empty folder of the test's own, set before Qt starts.
 #include "EditorTestSupport.h"
 #include "ui/PrivateSettings.h"
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 
 using namespace editortest;
 
@@ -19,29 +21,52 @@
 QTemporaryDir* home = nullptr;
 QTemporaryDir* configHome = nullptr;
 
+// Everything in the folder at any depth, by its path in the folder, so that a failure names the
+// very file that was left behind.
 std::string Entries(const QTemporaryDir& folder) {
-    return QDir(folder.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .join(QStringLiteral(", "))
-        .toStdString();
+    const QDir root(folder.path());
+    QStringList found;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort(); // the iterator promises no order
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 class NoSettingsTest : public EditorTest {
 protected:
-    // Runs the command and picks path in the real file dialog it opens.
-    void ChooseInDialog(int command, const QString& path) {
+    // Runs the command and hands the real file dialog it opens to use, which must close it.
+    void InDialog(int command, const std::function<void(QFileDialog* dialog)>& use) {
         EXPECT_TRUE(guitest::RunModal([&] { Trigger(command); },
                                       [&](QWidget* modal) {
                                           auto* dialog = qobject_cast<QFileDialog*>(modal);
                                           ASSERT_NE(dialog, nullptr);
-                                          auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                                          ASSERT_NE(name, nullptr);
-                                          // As typed, with nothing picked in the list.
-                                          for (auto* list : dialog->findChildren<QAbstractItemView*>())
-                                              list->clearSelection();
-                                          name->setText(path);
-                                          static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+                                          use(dialog);
                                       }));
+    }
+
+    // Runs the command and picks path in its dialog.
+    void ChooseInDialog(int command, const QString& path) {
+        InDialog(command, [&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            // As typed, with nothing picked in the list.
+            for (auto* list : dialog->findChildren<QAbstractItemView*>())
+                list->clearSelection();
+            name->setText(path);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+        });
+    }
+
+    // Runs the command, changes the folder and the layout in its dialog, and cancels it.
+    void CancelDialog(int command) {
+        InDialog(command, [](QFileDialog* dialog) {
+            // Both are what Qt saves when a dialog closes, cancelled or not.
+            dialog->setDirectory(QDir::tempPath());
+            dialog->setViewMode(dialog->viewMode() == QFileDialog::Detail ? QFileDialog::List : QFileDialog::Detail);
+            dialog->reject();
+        });
     }
 
     void ExpectHomeEmpty(const char* after) {
@@ -79,6 +104,32 @@
     ExpectHomeEmpty("Import");
 }
 
+TEST_F(NoSettingsTest, CancelledDialogsLeaveNothingInTheHomeAndTheDocumentAsItWas) {
+    const PaneKind paneAtStart = view->Pane();
+    const QString titleAtStart = frame->windowTitle();
+    CancelDialog(ID_FILE_OPEN);
+    EXPECT_EQ(view->Pane(), paneAtStart);
+    EXPECT_EQ(frame->windowTitle(), titleAtStart);
+    ExpectHomeEmpty("a cancelled Open");
+
+    const std::string path = dir.StdPath("list.NDF");
+    WriteSample(path);
+    const std::vector<uint8_t> written = ReadBytes(path);
+    ChooseInDialog(ID_FILE_OPEN, QString::fromStdString(path));
+    ASSERT_EQ(view->Pane(), PANE_NETWORK);
+
+    const QString titleOpened = frame->windowTitle();
+    CancelDialog(ID_FILE_SAVE_AS);
+    EXPECT_EQ(frame->windowTitle(), titleOpened);
+    ExpectHomeEmpty("a cancelled Save As");
+
+    Select(NetworkItem(1));
+    CancelDialog(ID_SATELLITE_IMPORT_SATCODX);
+    EXPECT_EQ(db().networks()[1]->name, "Astra 1");
+    ExpectHomeEmpty("a cancelled Import");
+    EXPECT_EQ(ReadBytes(path), written);
+}
+
 #ifdef Q_OS_WIN
 TEST_F(NoSettingsTest, TheFileDialogLeavesWhatOtherProgramsKeepInTheRegistryAsItWas) {
     const RegistrySettingsGuard afterwards;
@@ -86,6 +137,8 @@
         .setValue(QStringLiteral("FileDialog/lastVisited"), QStringLiteral("file:///C:/elsewhere"));
     const QString kept = QtRegistrySettings();
     ASSERT_TRUE(kept.contains(QStringLiteral("lastVisited"))) << kept.toStdString();
+    CancelDialog(ID_FILE_OPEN);
+    EXPECT_EQ(QtRegistrySettings().toStdString(), kept.toStdString()) << "after a cancelled Open";
     const std::string path = dir.StdPath("list.NDF");
     WriteSample(path);
     ChooseInDialog(ID_FILE_OPEN, QString::fromStdString(path));
